The telemetry tests never watch the processor work. Wherever they supply a readable proc/stat, both samples find the same ticks, so the only loads they see are 0, the stand-in 20 and the fail-closed 100. A source that computed the share since boot, counted work done between readings or sampled too early could go wrong in ways these tests barely notice. We want readings in which the ticks move between the two samples, carried through to the guard decision. We also want an unreadable load on its own, the load values of machines without proc/stat, and the guard and energy profile around the 65.0 limit.

Processor load is the one value in a reading that cannot be taken from a single look at a file. The comment above the laptop's proc/stat says so: load is the change between two samples, and the file is the same both times, so the expected load is 0. That covers the degenerate case, a total difference of zero, but not the ordinary one in which the machine runs while the reading waits.

The consequence shows in the numbers. The laptop line holds 100 user ticks, 100 system ticks and 800 idle ticks, and the reading gives 0 because nothing moves. A source that answered 0 for every well-formed file would pass that check. If the second sample finds 200 user, 150 system and 850 idle instead, 200 ticks have passed, 150 of them busy, and the answer has to be 75 %. With that input in place, an always-zero source fails, and so does one that works from totals.

The cause is how the fixture drives time. SetUp switches auto-advance on, so the source's pause passes by itself and the blocking call can finish, which leaves a test no moment at which to rewrite the file. For a moving load I need the reading to stop between its samples, the tree to change, and the reading to go on.

The fake clock already offers this when auto-advance is off. A sleep then parks until the test advances time, and the clock reports how many sleepers it holds. So readWhileRunning writes the first ticks, starts the read, processes events until one sleeper is parked, writes the second ticks and moves the clock. The sleeper is the signal that the first sample has been taken, because the wait lies between the two samples.

I considered a second clock class that rewrites the file inside its own sleep. It would work, but it would duplicate a fake that exists and hide the order of events in an override. I also considered a background thread that keeps changing the file, which would make the result depend on scheduling. Parking the reading keeps each step in the test body and the expected percentage exact.

Advancing in two steps costs nothing and pins the interval as well. After 249 ms the sleeper must still be there, and one more millisecond releases it. I switch auto-advance back on before running the task to its end, so later readings through readTree behave as the fixture promises. It also means that a source which slept a second time would not park there for good.

For the tree I add a processor method that takes user, system and idle ticks, and the laptop uses it with its same three figures. It writes the line for core 0 with fixed figures that never move, so a source that read a core instead of the aggregate line would report no change. The nice, iowait and remaining columns stay 0: nothing here says how the source classes iowait, and I do not want to fix an answer the tests have no ground for.

The table of moving loads uses intervals of 200 ticks and choices that tell wrong formulas apart. One machine has been 95 % busy since boot, with 9000 user and 500 system ticks out of 10000, but is only 25 % busy in the interval. Another has been 2 % busy since boot and is 75 % busy now. Working from totals would turn both guard decisions around. The percentages 0, 25, 75 and 100 also come out cleanly in binary floating point, so the comparison does not hang on the order of multiplication and division.

One row spends the whole interval on system work and gives 100 %. That is the same number as the fail-closed value, so the source field matters there: a genuine full load must say measured. The counterpart is a tree whose only fault is a proc/stat of nonsense. There the load is 100 and unreadable, battery and temperature are merely absent, and PoW pauses while PoS goes on. Isolating it matters, because with an unreadable temperature beside it the guard stops everything and the load's own effect cannot be seen. Once the file can be read again, the next reading must be measured and permitted.

A reading also must not lean on the one before it. I take three readings from one source object. The first is 75 % busy, the second quiet, and before the third the counters jump by 5000 user ticks. That jump happens between readings, so the third must give 25 %, which is 50 busy ticks out of 200. A source that kept its last sample would report far more. The sleep log then holds three waits of 250 ms, one for each reading.

I also want load seen beside real hardware rather than only on a bare desktop. A laptop at 90 %, discharging and at 36 degrees, with a load of 75 %, keeps all four values, and the guard names the load as its reason. Raising the same zone to 43000 leaves the load at 75 % but changes the answer to the critical stop, which also takes PoS away.

The guard table needs the other side of its limit. It has a row for 65.0, in lowPowerPowOptional, and one for a load that is not a number, but nothing just below the limit. With only those rows, a guard that paused PoW from 50 would still pass. I add 65.0 and 64.9 in hybrid mode, where the first pauses PoW and the second is permitted, and 43.0 with a load of 100, where critical heat has to win. In the profile table, a load of 65.0 and one that is not a number must both lead to MOBILE_POS_ONLY_SAFE, the profile the row without PoW already expects. That rests on the profile following the guard's decision, as the comment above the table says.

The table of batteries and surfaces compares battery, temperature and their sources but leaves out the load. Its trees have no proc/stat, so each row should read 20 and say absent. Two more checks in the loop settle that, and they would catch a hot processor zone or a mouse battery leaking into the wrong field.

No production code needs to change, because these are the rules the telemetry source documents. The one new standard header is chrono, for the durations passed to the clock, and the opening comment now says that some tests rewrite the tree during a reading. The main remaining risk is a test that waits forever, so the wait for the sleeper is bounded in real time and reported as a failure if the source never sleeps.

@@ -2,8 +2,9 @@
  * Tests the rules that decide whether a device may mine, and the readings and chain figures behind
  * them. A made sysfs and procfs tree is read by LinuxDeviceTelemetrySource into a telemetry value,
  * which evaluateMobileSafetyGuard turns into a decision; computeAdaptiveEnergyProfile picks a
- * profile from the same inputs. The reward tests run a client against a fake chain and check the
- * parity and readiness results. Both fixtures install a fake platform clock and reset it
+ * profile from the same inputs. Processor load is the change between two samples, so the tests of
+ * a moving load rewrite the tree while a reading waits between them. The reward tests run a client
+ * against a fake chain and check the parity and readiness results. Both fixtures install a fake platform clock and reset it
  * afterwards; the reward fixture also changes the global node configuration and has to put it
  * back.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +76,10 @@
         {"49 % on battery", true, Mode::hybridPosPow, reading(33, 49, false), "BATTERY_GUARD_POW_PAUSED", false, true},
         {"34 % charging", true, Mode::hybridPosPow, reading(33, 34, true), "BATTERY_GUARD_POW_PAUSED", false, true},
         {"load 65.0", true, Mode::lowPowerPowOptional, reading(33, 100, true, 65.0), "CPU_LOAD_GUARD_POW_PAUSED", false, true},
+        {"load 65.0 hybrid", true, Mode::hybridPosPow, reading(33, 100, true, 65.0), "CPU_LOAD_GUARD_POW_PAUSED", false, true},
+        {"load 64.9 hybrid", true, Mode::hybridPosPow, reading(33, 100, true, 64.9), "MOBILE_LOW_POWER_HYBRID_PERMITTED", true, true},
+        // Critical heat is answered before the load, and it takes PoS away as well.
+        {"43.0 with load 100", true, Mode::hybridPosPow, reading(43.0, 100, true, 100), "CRITICAL_THERMAL_ALL_STOPPED", false, false},
         {"consent before background and heat", false, Mode::hybridPosPow, reading(41, 100, true, 20, true), "POW_EXPLICIT_CONSENT_REQUIRED",
          false, true},
         {"background with consent", true, Mode::hybridPosPow, reading(33, 100, true, 20, true), "BACKGROUND_POW_PAUSED", false, true},
@@ -121,6 +127,9 @@
         {"33 charging 80", true, Mode::hybridPosPow, reading(33, 80), "MOBILE_CHARGING_OPTIMAL"},
         {"33 on battery", true, Mode::hybridPosPow, reading(33, 100, false), "MOBILE_BATTERY_SAVER_HYBRID"},
         {"no PoW", true, Mode::posPrimary, reading(33), "MOBILE_POS_ONLY_SAFE"},
+        {"load 65.0", true, Mode::hybridPosPow, reading(33, 100, true, 65.0), "MOBILE_POS_ONLY_SAFE"},
+        {"load not a number", true, Mode::hybridPosPow, reading(33, 100, true, std::numeric_limits<double>::quiet_NaN()),
+         "MOBILE_POS_ONLY_SAFE"},
         {"critical", true, Mode::hybridPosPow, reading(43), "CRITICAL_THERMAL_HALT"},
         {"desktop values", true, Mode::hybridPosPow, ZarnDeviceHealthTelemetry{}, "MOBILE_CHARGING_OPTIMAL"},
     };
@@ -155,6 +164,17 @@
         write(QStringLiteral("sys/class/power_supply/%1/capacity").arg(name), capacity + "\n");
         write(QStringLiteral("sys/class/power_supply/%1/status").arg(name), status + "\n");
     }
+    // Processor ticks since boot, as the aggregate line of proc/stat counts them.
+    struct Ticks {
+        qint64 user, system, idle;
+    };
+    // The other columns stay 0. The line of core 0 never moves, so a source that read it instead
+    // of the aggregate line would see no load at all.
+    void processor(const Ticks &t)
+    {
+        write(QStringLiteral("proc/stat"), "cpu  " + QByteArray::number(t.user) + " 0 " + QByteArray::number(t.system) + " "
+                                               + QByteArray::number(t.idle) + " 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
+    }
     void zone(int index, const QByteArray &type, const QByteArray &milliC)
     {
         write(QStringLiteral("sys/class/thermal/thermal_zone%1/type").arg(index), type + "\n");
@@ -184,6 +204,23 @@
         Platform::setClock(clock);
     }
     void TearDown() override { Platform::reset(); }
+    // Takes one reading during which the machine runs: the first processor sample finds `before`
+    // and the second one `after`. Without auto-advance the source stays parked in its wait, and a
+    // parked sleeper shows that the first sample has been taken.
+    ZarnDeviceHealthTelemetry readWhileRunning(LinuxDeviceTelemetrySource &source, Tree &tree, const Tree::Ticks &before,
+                                               const Tree::Ticks &after)
+    {
+        tree.processor(before);
+        clock->setAutoAdvance(false);
+        auto task = source.read();
+        EXPECT_TRUE(processEventsUntil([this] { return clock->sleeperCount() == 1; }));
+        tree.processor(after);
+        clock->advance(std::chrono::milliseconds(249));
+        EXPECT_EQ(clock->sleeperCount(), std::size_t(1)); // the wait is not over yet
+        clock->advance(std::chrono::milliseconds(1));
+        clock->setAutoAdvance(true);
+        return runTask(std::move(task));
+    }
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
 
@@ -198,7 +235,7 @@
     // Taken as totals, this line holds 200 busy ticks out of 1000, or 20 %, yet the expected load
     // is 0. Load is the change between two samples, and the file is the same both times, so the
     // source must cope with a total difference of zero.
-    laptop.write(QStringLiteral("proc/stat"), "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
+    laptop.processor({100, 100, 800});
     const auto charging = readTree(laptop);
     EXPECT_EQ(charging.batteryPercent, 80);
     EXPECT_TRUE(charging.charging);
@@ -248,6 +285,51 @@
     EXPECT_EQ(Engine::evaluateMobileSafetyGuard(true, Mode::hybridPosPow, failed).code, QStringLiteral("CRITICAL_THERMAL_ALL_STOPPED"));
 }
 
+TEST_F(Telemetry, LoadIsTheBusyShareOfWhatMovedBetweenTheSamples)
+{
+    struct Case {
+        const char *name;
+        Tree::Ticks before, after;
+        double load;
+        const char *guard; // hybrid mode with consent
+        bool pow;
+    };
+    // Every interval is 200 ticks long. The second and third machine have a history that says the
+    // opposite of the interval: 95 % busy since boot but 25 % now, and 2 % since boot but 75 %
+    // now. The share since boot would turn both decisions around.
+    const std::vector<Case> cases = {
+        {"idle", {100, 100, 800}, {100, 100, 1000}, 0.0, "MOBILE_LOW_POWER_HYBRID_PERMITTED", true},
+        {"calm after a busy past", {9000, 500, 500}, {9050, 500, 650}, 25.0, "MOBILE_LOW_POWER_HYBRID_PERMITTED", true},
+        {"busy after a calm past", {100, 100, 9800}, {200, 150, 9850}, 75.0, "CPU_LOAD_GUARD_POW_PAUSED", false},
+        {"system work alone", {100, 100, 800}, {100, 300, 800}, 100.0, "CPU_LOAD_GUARD_POW_PAUSED", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree machine;
+        LinuxDeviceTelemetrySource source(machine.root());
+        const auto t = readWhileRunning(source, machine, c.before, c.after);
+        EXPECT_DOUBLE_EQ(t.cpuLoadPercent, c.load);
+        // A full load that was really read is told apart from the 100 of an unreadable file.
+        EXPECT_EQ(t.cpuLoad, ZarnTelemetrySource::measured);
+        const auto d = Engine::evaluateMobileSafetyGuard(true, Mode::hybridPosPow, t);
+        EXPECT_EQ(d.code, QString::fromLatin1(c.guard));
+        EXPECT_EQ(d.allowPow, c.pow);
+        EXPECT_TRUE(d.allowPos);
+    }
+}
+
+TEST_F(Telemetry, EveryReadingTakesItsOwnPairOfSamples)
+{
+    Tree machine;
+    LinuxDeviceTelemetrySource source(machine.root());
+    EXPECT_DOUBLE_EQ(readWhileRunning(source, machine, {100, 100, 800}, {200, 150, 850}).cpuLoadPercent, 75.0);
+    // The load of the first reading does not linger in the second.
+    EXPECT_DOUBLE_EQ(readWhileRunning(source, machine, {200, 150, 850}, {200, 150, 1050}).cpuLoadPercent, 0.0);
+    // 5000 busy ticks pass between the second reading and the third. They belong to neither.
+    EXPECT_DOUBLE_EQ(readWhileRunning(source, machine, {5200, 150, 1050}, {5250, 150, 1200}).cpuLoadPercent, 25.0);
+    EXPECT_EQ(clock->sleepLog(), std::vector<qint64>(3, 250));
+}
+
 TEST_F(Telemetry, OnlyTheMachinesOwnBatteryAndSurfaceCount)
 {
     struct Case {
@@ -337,8 +419,59 @@
         EXPECT_DOUBLE_EQ(t.temperatureC, c.temperature);
         EXPECT_EQ(t.battery, c.batterySource);
         EXPECT_EQ(t.temperature, c.temperatureSource);
+        EXPECT_DOUBLE_EQ(t.cpuLoadPercent, 20.0);
+        EXPECT_EQ(t.cpuLoad, absent);
         EXPECT_EQ(Engine::evaluateMobileSafetyGuard(true, Mode::hybridPosPow, t).code, QString::fromLatin1(c.guard));
     }
+}
+
+TEST_F(Telemetry, UnreadableLoadAlonePausesPowUntilItCanBeRead)
+{
+    // Battery and temperature are merely absent here, so the load alone decides.
+    Tree machine;
+    machine.write(QStringLiteral("proc/stat"), "cpu  x y z\n");
+    const auto failed = readTree(machine);
+    EXPECT_DOUBLE_EQ(failed.cpuLoadPercent, 100.0);
+    EXPECT_EQ(failed.cpuLoad, ZarnTelemetrySource::unreadable);
+    EXPECT_EQ(failed.battery, ZarnTelemetrySource::absent);
+    EXPECT_EQ(failed.temperature, ZarnTelemetrySource::absent);
+    const auto paused = Engine::evaluateMobileSafetyGuard(true, Mode::hybridPosPow, failed);
+    EXPECT_EQ(paused.code, QStringLiteral("CPU_LOAD_GUARD_POW_PAUSED"));
+    EXPECT_FALSE(paused.allowPow);
+    EXPECT_TRUE(paused.allowPos);
+    EXPECT_EQ(Engine::computeAdaptiveEnergyProfile(true, Mode::hybridPosPow, failed).code, QStringLiteral("MOBILE_POS_ONLY_SAFE"));
+
+    machine.processor({100, 100, 800});
+    const auto readable = readTree(machine);
+    EXPECT_EQ(readable.cpuLoad, ZarnTelemetrySource::measured);
+    EXPECT_EQ(Engine::evaluateMobileSafetyGuard(true, Mode::hybridPosPow, readable).code,
+              QStringLiteral("MOBILE_LOW_POWER_HYBRID_PERMITTED"));
+}
+
+TEST_F(Telemetry, LoadIsReadBesideBatteryAndHeat)
+{
+    Tree laptop;
+    laptop.battery(QStringLiteral("BAT0"), "90", "Discharging");
+    laptop.zone(0, "acpitz", "36000");
+    LinuxDeviceTelemetrySource source(laptop.root());
+    const Tree::Ticks before{100, 100, 800};
+    const Tree::Ticks after{200, 150, 850}; // 150 of 200 ticks busy
+    const auto busy = readWhileRunning(source, laptop, before, after);
+    EXPECT_EQ(busy.batteryPercent, 90);
+    EXPECT_FALSE(busy.charging);
+    EXPECT_DOUBLE_EQ(busy.temperatureC, 36.0);
+    EXPECT_DOUBLE_EQ(busy.cpuLoadPercent, 75.0);
+    for (const auto origin : {busy.battery, busy.temperature, busy.cpuLoad})
+        EXPECT_EQ(origin, ZarnTelemetrySource::measured);
+    // Charge and heat are both within their limits, which leaves the load as the reason.
+    EXPECT_EQ(Engine::evaluateMobileSafetyGuard(true, Mode::hybridPosPow, busy).code, QStringLiteral("CPU_LOAD_GUARD_POW_PAUSED"));
+
+    laptop.zone(0, "acpitz", "43000");
+    const auto hot = readWhileRunning(source, laptop, before, after);
+    EXPECT_DOUBLE_EQ(hot.cpuLoadPercent, 75.0);
+    const auto stopped = Engine::evaluateMobileSafetyGuard(true, Mode::hybridPosPow, hot);
+    EXPECT_EQ(stopped.code, QStringLiteral("CRITICAL_THERMAL_ALL_STOPPED"));
+    EXPECT_FALSE(stopped.allowPow || stopped.allowPos);
 }
 
 namespace {
